The tests for clips made by code check only the order in which frame scripts run, not the frame each one falls in. The table of ways to make a clip drops its frame marks before comparing, so a script that runs a frame early or late can pass. Please have these traces, and the one for a clip removed by a frameConstructed goto, show the frame of every step. Also cover clips made from frameConstructed and exitFrame listeners, a clip stopped as soon as it is made, and a held clip playing on past frame 2.

The table of ways to make a clip already does half of what I want. It runs three frames after `c.make(m)` and notes "|" after each one, which is enough to say where every script ran. Then the `erase_if` predicate removes `line == "|"` along with the notes of the boxes, and the comment above it admits that only the order of the steps is compared. The information is collected and then discarded just before the check.

That matters because the frame is a large part of what these cases are about. Runtime documents a frame as Enter, Construct, Frame scripts, Exit and Idle, with timers in Idle. A clip made before the script step should run its frame-1 script in that same frame, and a clip made after it should wait for the next. The order of the notes alone hardly distinguishes the two.

The time-out row shows this with values. Today its filtered journal is "time-out", "made:f1", "made:f2". Suppose the runtime wrongly ran made:f1 in the first frame, straight after the time-out, then held the clip through the second frame and ran made:f2 in the third. The filtered journal would be the same three lines and the row would pass. With the marks kept, the row expects "time-out", "|", "made:f1", "|", "made:f2", "|", and the faulty run would give "time-out", "made:f1", "|", "|", "made:f2", "|", which fails.

The frame script row has the same weakness in the other direction. If made:f1 slipped into the second frame and made:f2 ran in that frame too, the present trace "root:f2", "made:f1", "made:f2", "made:f3" would still match. The marked trace puts "|" between made:f1 and made:f2, so each script has to fall in a frame of its own.

I can work out the marked traces from the checks that exist, without guessing. `MovieClip::advance` moves a playing clip one frame on in the Enter step, and a clip whose first script is pending holds frame 1 until that script has run. The frame script row reaches made:f3 within three frames, which leaves one possible split: one script per frame, starting with the first. The same argument covers the enterFrame listener and the listener between frames. In the time-out row the clip is made in the first frame but made:f3 is not reached, so its scripts must fall in the second and third frames.

Since several tests need the same loop, I move it into `Movie` as `playMarked`, next to `startStill`. It advances one frame at a time and notes "|" after each. I considered a journal entry carrying a frame number instead, but every note would need to know the current frame, and the expectations would become harder to read. The mark is already this file's convention, so I keep it and stop throwing it away.

The filter itself has to stay in part. The root passes through frame 2 during these three frames and builds box and next there, and their construction and addedToStage notes are not the subject of this table. I drop only the "|" condition and rewrite the comment, which would otherwise be false. The new broadcast notes survive the filter, because "frameConstructed" does not start with "construct" and "exitFrame" does not end with "addedToStage".

With frames visible, two more ways of making a clip become worth having. frameConstructed is the last broadcast before the script step, and exitFrame is the first one after it, so together they bracket the boundary that decides when made:f1 runs. The frameConstructed row expects made:f1 before the first mark, just like enterFrame. The exitFrame row expects "exitFrame", "|", "made:f1", "|", "made:f2", "|", the same shape as the time-out row.

Copying the enterFrame lambda twice would repeat its one-shot flag and the comment explaining it. I turn it into `fromBroadcast`, which takes the event type and returns the maker for it. The type is captured by value, and so is the shared flag, because the listener outlives the maker. The note is the type string itself, so the enterFrame row still begins with "enterFrame". The flag matters as much as before: each broadcast comes in all three frames, and only the first may make a clip.

The comment on `fromTimeout` also needs mending. It says that this trace is one step shorter than the others, which stops being true once the exitFrame row is equally short. I say instead why it is short: the time-out fires after the scripts of the first frame, so the clip's first script waits for the second.

The test of a clip removed by a frameConstructed goto gains from the same marks. It advances three frames in one call and expects "outer:f3", "inner:f1", which does not say whether inner's script ran at once or a frame later. The goto owes a mini-frame, and Runtime documents that as running the pending scripts before the goto returns. Both notes therefore belong before the first mark, and the two later frames should show nothing but their marks. The new expectation is "outer:f3", "inner:f1", "|", "|", "|".

The test of a held clip stops after a single frame with "made:f2". That shows the hold is lifted but not that the clip then plays normally. Three marked frames should give made:f2, made:f3 and made:f1, one per frame, because a Ticker has three frames and playback loops back to frame 1. This also catches a hold that wrongly returns when the clip comes back to frame 1: the loop has to end on exactly one made:f1 in the third frame.

The counterpart is a clip stopped as soon as it is made. Stopping holds the playhead but should not cancel the frame-1 script, and that script should not repeat while the clip stands still. Three frames should therefore read "made:f1", "|", "|", "|", with `currentFrame` still 1. After `play()`, two more frames should give made:f2 and made:f3. Without the marks, the first half would only show that the script ran once at some point in the three frames.

No existing check becomes weaker. Each changed expectation contains its former lines in the same order, with the marks between or after them, and the held clip's trace also runs longer. The new rows and the new test use only calls that the file already makes, and they stay inside this suite, so nothing in the runtime or the test support has to change with them. What a future failure gains is precision: the printed journal shows the frame in which a step went wrong, as well as its place in the sequence.

@@ -144,6 +144,14 @@
         // Held on frame 1, the root never places box or next, whose notes would otherwise mix with
         // those of the clips under test.
         player.root().stop();
+    }
+    // Plays the frames one at a time and notes "|" after each, so that a trace shows the frame in
+    // which each step fell and not just the order of the steps.
+    void playMarked(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.advanceFrames(1);
+            note("|");
+        }
     }
 };
 
@@ -304,8 +312,8 @@
         outer->gotoAndStop(3);  // inner, built on frame 2, leaves before its first script
     }));
     journal().clear();
-    m.player.advanceFrames(3);
-    EXPECT_EQ(journal(), (Journal{"outer:f3", "inner:f1"}));
+    m.playMarked(3);
+    EXPECT_EQ(journal(), (Journal{"outer:f3", "inner:f1", "|", "|", "|"}));
 }
 
 TEST(TimelineEventOrder, AClipMadeByCodeRunsFrameOneBeforeItMovesOn) {
@@ -323,23 +331,26 @@
             m.player.root().addFrameScript(1, nullptr);
         });
     };
-    auto fromEnterFrame = [](Movie& m) {
-        // The flag lives on the heap and is captured by value because the listener runs after this
-        // lambda has returned, when a local variable would be gone.
-        auto done = std::make_shared<bool>(false);
-        m.player.root().addEventListener(Event::ENTER_FRAME, Listener([&m, done](Event&) {
-            if (*done) return;
-            *done = true;
-            note("enterFrame");
-            makeTicker(m, "made");
-        }));
+    // The first broadcast of the type, in the first of the three frames, makes the clip.
+    auto fromBroadcast = [](const char* type) {
+        return [type](Movie& m) {
+            // The flag lives on the heap and is captured by value because the listener runs after
+            // this lambda has returned, when a local variable would be gone.
+            auto done = std::make_shared<bool>(false);
+            m.player.root().addEventListener(type, Listener([&m, done, type](Event&) {
+                if (*done) return;
+                *done = true;
+                note(type);
+                makeTicker(m, "made");
+            }));
+        };
     };
     auto fromListener = [](Movie& m) {
         note("poke");
         makeTicker(m, "made");
     };
-    // The clip is made when the time-out fires within the first of the three frames, and its trace
-    // is one step shorter than the others: made:f3 is not reached.
+    // The clip is made when the time-out fires within the first of the three frames, after that
+    // frame's scripts. Its own first script waits for the second frame, and made:f3 is not reached.
     auto fromTimeout = [](Movie& m) {
         setTimeout([&m] {
             note("time-out");
@@ -348,10 +359,17 @@
     };
     const std::vector<Case> cases = {
         // root plays 2, 3, 1 meanwhile
-        {"a frame script", fromFrameScript, {"root:f2", "made:f1", "made:f2", "made:f3"}},
-        {"an enterFrame listener", fromEnterFrame, {"enterFrame", "made:f1", "made:f2", "made:f3"}},
-        {"a listener between frames", fromListener, {"poke", "made:f1", "made:f2", "made:f3"}},
-        {"a time-out", fromTimeout, {"time-out", "made:f1", "made:f2"}},
+        // made before the script step: frame 1 runs in the same frame
+        {"a frame script", fromFrameScript, {"root:f2", "made:f1", "|", "made:f2", "|", "made:f3", "|"}},
+        {"an enterFrame listener", fromBroadcast(Event::ENTER_FRAME),
+         {"enterFrame", "made:f1", "|", "made:f2", "|", "made:f3", "|"}},
+        {"a frameConstructed listener", fromBroadcast(Event::FRAME_CONSTRUCTED),
+         {"frameConstructed", "made:f1", "|", "made:f2", "|", "made:f3", "|"}},
+        {"a listener between frames", fromListener, {"poke", "made:f1", "|", "made:f2", "|", "made:f3", "|"}},
+        // made after it: frame 1 runs in the next frame
+        {"an exitFrame listener", fromBroadcast(Event::EXIT_FRAME),
+         {"exitFrame", "|", "made:f1", "|", "made:f2", "|"}},
+        {"a time-out", fromTimeout, {"time-out", "|", "made:f1", "|", "made:f2", "|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -364,15 +382,11 @@
         root.play();
         journal().clear();
         c.make(m);
-        for (int frame = 0; frame < 3; ++frame) {
-            m.player.advanceFrames(1);
-            note("|");
-        }
-        // Drops the frame marks and the notes of the boxes the root builds on its way through
-        // frame 2. What remains compares the order of the steps, not the frame in which each one
-        // fell.
+        m.playMarked(3);
+        // Drops the notes of the boxes the root builds on its way through frame 2. The frame marks
+        // stay, so the trace fixes the frame of each step as well as the order.
         std::erase_if(journal(), [](const std::string& line) {
-            return line == "|" || line.starts_with("construct") || line.ends_with("addedToStage");
+            return line.starts_with("construct") || line.ends_with("addedToStage");
         });
         EXPECT_EQ(journal(), c.trace);
     }
@@ -388,8 +402,26 @@
     made->gotoAndStop(1);  // its frame 1 now, as a goto runs pending scripts
     made->play();
     journal().clear();
-    m.player.advanceFrames(1);
-    EXPECT_EQ(journal(), (Journal{"made:f2"}));
+    // Back on frame 1 after the loop, the clip runs that script once more, like any other.
+    m.playMarked(3);
+    EXPECT_EQ(journal(), (Journal{"made:f2", "|", "made:f3", "|", "made:f1", "|"}));
+}
+
+// stop() holds the playhead but does not cancel the script of the frame the clip stands on. That
+// script runs in the first frame and is not repeated while the clip stays there.
+TEST(TimelineEventOrder, AClipStoppedWhenMadeRunsItsFirstScriptOnceAndPlaysOnFromThere) {
+    Movie m;
+    m.startStill();
+    auto made = makeTicker(m, "made");
+    made->stop();
+    journal().clear();
+    m.playMarked(3);
+    EXPECT_EQ(journal(), (Journal{"made:f1", "|", "|", "|"}));
+    EXPECT_EQ(made->currentFrame(), 1);
+    made->play();
+    journal().clear();
+    m.playMarked(2);
+    EXPECT_EQ(journal(), (Journal{"made:f2", "|", "made:f3", "|"}));
 }
 
 TEST(TimelineEventOrder, ManyClipsLoopingInStepDoNotNest) {
